The converter tests check the object type, id, GUID and descriptor names that a dump's converter reports, but not the claims that getClaims hands to an import for checking. The tests that wrap an inner converter in tConverterOrx10 also cannot tell whether the wrapper passes on the inner converter's reports, because that inner converter names no object and always accepts the dump. Please cover the claims for 8.x and 9.x dumps, and the object, claims and refusal that the wrapper passes on, so that a report lost in the wrapper is noticed.

IConverter has more getters than the tests of recognised dumps use. For old.tar and dump.tar they compare the object type, object id, GUID and descriptor names, and then look at the calls of legacy9-lift. They do not ask for getClaims, although the header describes it as what an import checks before it places the dump. A converter that stopped giving its claims would therefore still satisfy these checks.

The wrapper has a related weakness. tConverterOrx10 derives from tConverter, so it has its own objectType, errorCode and prepared members beside those of the converter it owns, and it overrides the getters one by one to ask inner. If one override were dropped, the code would still compile. The inherited getter would read the wrapper's own, probably empty, member, and for getClaims the default in IConverter would return null.

WritingConverter cannot expose that today. Its constructor fills only infoXmlNames and prepared, and prepare returns true unconditionally. The inner converter therefore names no object type, and a wrapper that wrongly read its own member would most likely give the same empty string. The inner converter also has no way to turn a dump down, so nothing shows whether a refusal with its status and text gets through the wrapper.

I want to give this small class two optional behaviours. describe sets type, GUID and id and makes getClaims return the address of a claims member. refuse clears prepared and stores a status and an error text. prepare then returns prepared instead of a constant. The constructor still sets that flag to true, so a converter on which neither method is called accepts the dump as before, and its getClaims still returns null. Separate methods suit this better than more constructor parameters, because the constructor already takes an optional error, and a row of further defaults would be hard to read at the call.

The example values should differ from anything the wrapper could hold by itself. With describe("client", "inner-guid", "inner-id"), the wrapper has to answer client, inner-guid and inner-id, where the present inner converter sets none of the three. With refuse(117, "the dump is damaged"), the wrapper's prepare and isPrepared both have to be false, getErrorCode has to be 117 and getErrorText has to be that text. The present prepare would return true there, whatever the flag said.

For the claims I compare addresses and not contents. The wrapper should hand over the very object its inner converter owns, and the address shows this without depending on the fields of DumpClaims. tConverterOrx9 already holds a DumpClaims as a plain member under inherited constructors, so the type can be default-constructed in the test class too. Asking the wrapper once before describe is called also pins the null case, and shows that the answer follows the inner converter and is not fixed at construction.

The tests through ConverterManager need one check each. The converter for old.tar gets its values from legacy-info, and tConverterOrx8 does not override getClaims, so null is the right answer. The converter for dump.tar is prepared from an archive with its descriptors at the root, and tConverterOrx9 returns its claims once it is prepared, so the pointer must not be null. I leave the contents of those claims alone here, because the header of this module does not say which fields the props file fills. Both checks hold whether the manager returns the converter bare or wrapped, since the wrapper forwards the call.

Ownership needs some care. The wrapper deletes its inner converter, so the tests may keep a plain pointer to it only while the wrapper lives, and declaring both in the same test body ensures that. Asking for reports should also not start a conversion, so the first wrapper test ends by checking that legacy10-lift has no recorded call. Production code stays as it is. The new checks follow from the forwarding getters and the documented meaning of isPrepared, so they should hold with the converters as they are now.

@@ -169,6 +169,8 @@
     EXPECT_EQ("example", converter->getObjectId());
     EXPECT_EQ("G", converter->getObjectGuid());
     EXPECT_EQ(std::list<std::string>{"converted_example_info_1300000000.xml"}, converter->getInfoXmlNames());
+    // The 8.x converter reads nothing that an import could check beside the descriptor.
+    EXPECT_EQ(nullptr, converter->getClaims());
     // Checked after the getters, so the single call also shows that they read stored values and do
     // not run the tool again.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"info", sourceDir / "old.tar"}}), standins.calls("legacy9-lift"));
@@ -193,6 +195,7 @@
     EXPECT_EQ("domain", converter->getObjectType());
     EXPECT_EQ("a.test", converter->getObjectId());
     EXPECT_EQ("props-guid", converter->getObjectGuid());
+    EXPECT_NE(nullptr, converter->getClaims()) << "the import gets nothing to check";
     EXPECT_TRUE(standins.calls("legacy9-lift").empty());
 }
 
@@ -284,7 +287,23 @@
         infoXmlNames = names;
         prepared = true;
     }
-    bool prepare() override { return true; }
+    // From now on the dump is one of this object, and there are claims about it.
+    void describe(const std::string& type, const std::string& guid, const std::string& id)
+    {
+        objectType = type;
+        objectGuid = guid;
+        objectId = id;
+        claiming = true;
+    }
+    // From now on the dump is refused, as by a tool that wrote err and exited with status.
+    void refuse(int status, const std::string& err)
+    {
+        prepared = false;
+        errorCode = status;
+        errorText = err;
+    }
+    bool prepare() override { return prepared; }
+    const DumpClaims* getClaims() const override { return claiming ? &claims : nullptr; }
     bool convert(const std::string& targetDir, std::vector<std::string>& produced) override
     {
         for (const std::string& name : infoXmlNames) {
@@ -298,7 +317,41 @@
         return true;
     }
     ConverterExceptionPtr error;
+    DumpClaims claims;
+    bool claiming = false;
 };
+
+// The wrapper has members of its own for all that it reports, so the inner converter's values are
+// ones that the wrapper cannot hold by itself.
+TEST_F(DumpConverterTest, WrapperReportsObjectAndClaimsOfInnerConverter)
+{
+    const std::list<std::string> names = {"a_info_2401011200.xml"};
+    // Owned by the wrapper; used here only while the wrapper lives.
+    WritingConverter* inner = new WritingConverter(*destination, names);
+    tConverterOrx10 wrapper(*destination, inner);
+    EXPECT_EQ(nullptr, wrapper.getClaims());
+
+    inner->describe("client", "inner-guid", "inner-id");
+    EXPECT_TRUE(wrapper.prepare());
+    EXPECT_TRUE(wrapper.isPrepared());
+    EXPECT_EQ("client", wrapper.getObjectType());
+    EXPECT_EQ("inner-guid", wrapper.getObjectGuid());
+    EXPECT_EQ("inner-id", wrapper.getObjectId());
+    EXPECT_EQ(names, wrapper.getInfoXmlNames());
+    EXPECT_EQ(&inner->claims, wrapper.getClaims());
+    EXPECT_TRUE(standins.calls("legacy10-lift").empty()) << "a report started a conversion";
+}
+
+TEST_F(DumpConverterTest, WrapperReportsRefusalOfInnerConverter)
+{
+    WritingConverter* inner = new WritingConverter(*destination, {"a_info_2401011200.xml"});
+    tConverterOrx10 wrapper(*destination, inner);
+    inner->refuse(117, "the dump is damaged");
+    EXPECT_FALSE(wrapper.prepare());
+    EXPECT_FALSE(wrapper.isPrepared());
+    EXPECT_EQ(117, wrapper.getErrorCode());
+    EXPECT_EQ("the dump is damaged", wrapper.getErrorText());
+}
 
 TEST_F(DumpConverterTest, EveryDescriptorPassesThe10xToolUntilOneFails)
 {
